The benchmark can only time overwriting. An untimed pair runs first so that both the updater and the plain copy meet existing, full-size destinations, and every timed round then writes over those files. Creating the files can cost something different, and today there is no way to measure it. Please let `wine_bench run` take an optional last word, `fresh`, after ROUNDS. With it, each timed run starts with its three destination files absent, the deletion stays out of the timings, and the output says which mode was used. Without the word, runs and output stay as they are.

RunMain starts with one untimed pair, and its comment gives two purposes: both sides should meet existing destinations of full size, and Wine should have started each program once. The loop then alternates RunUpdater and RunCopy, and nothing in it touches the destinations between runs. Every timed figure is therefore an overwrite of files that already have their final size. That is a sensible default, but it is the only case the benchmark can measure.

Creating a file is different work from rewriting one, because a directory entry has to be made and space has to be allocated. The updater and the plain copy may not pay that cost in the same proportion, so the ratio from overwriting does not necessarily hold for creation. There is a second benefit in starting without the files. A comparison of file sizes says little about a run when a previous run left files of the same size behind. If the files are gone beforehand, a matching size shows that this run produced them.

I make this an optional word after ROUNDS and leave the default alone. Changing the default would silently alter what the existing figures mean, and the bench script probably calls the program with the present arguments. Dropping the untimed pair would not give the wanted result either. Only the first run of each side would then create its files, and that run would also carry the cost of Wine starting the program for the first time. The pair therefore stays in both modes, and its comment has to say that the existing destinations matter only when the rounds do not remove them.

The deletion belongs in the loop, immediately before the side that is about to run, and only in that side's folder: `install` for the updater and `copy` for the plain copy. Both RunUpdater and RunCopy deliver their own times through a pointer, and the deletion happens before either is called, so it cannot enter those times. Clearing both folders once at the start of a round would leave a different gap between deletion and run for the two sides. Clearing each folder just before its own run treats them alike, whichever goes first.

A file that is already absent is what the mode wants, so ERROR_FILE_NOT_FOUND from DeleteFileA counts as success. Any other failure, such as a file still held open, must stop the round, because going on would time an overwrite under the wrong label. The helper prints the path and the error code, `ok` becomes false, the run is skipped, and the existing message reports the round as failed with exit code 1.

Take `wine_bench run updater.exe Z:\scratch 5 fresh`. That gives argc 6, which neither branch in main accepts now, so the program prints its usage and returns 2. With the option, it runs the untimed pair and then five rounds. In the first round the files in `install` are deleted, the updater runs, the files in `copy` are deleted, and the copy runs. In the second round the copy side goes first. The same command without `fresh` has argc 5 and still follows the present path, with no deletion and no additional output.

A misspelt last word must not fall back to overwriting, since the figures would then be mistaken for the other mode. So argc 6 is accepted only when the last argument is exactly `fresh`, and anything else still ends in the usage text and 2. A count of 0 followed by `fresh` ends there as well, because the `rounds > 0` check stays. In fresh mode I print one line at the start, so that saved output can be told apart from an ordinary run.

A check should pin down those argument cases, the absence of the mode line in a plain run, and the presence of all three files in both folders after a fresh run. One assumption still has to be confirmed with a real run: that the updater creates the three files when they are missing from `install`. It probably does, since the untimed pair is described as the step that provides the existing destinations.

@@ -1,12 +1,14 @@
 // The whole updater under Wine, started and driven to completion from
 // outside, against a plain copy of the same three files. Built and run by
 // bench/run (Windows side; bench/run compiles it with MinGW).
-//   wine_bench run UPDATER SCRATCH ROUNDS
+//   wine_bench run UPDATER SCRATCH ROUNDS [fresh]
 //       SCRATCH holds UpdateData.dat, install\ and loose\ (the same three
 //       files, loose). Each round, in alternating order: the updater run
 //       through its dialog (適用, then OK on the completion box), and a copy
 //       of loose\ into copy\ in a process of its own, after one untimed
 //       pair. Prints one line per round and the medians.
+//       The timed runs overwrite the files of the run before; with "fresh"
+//       those are deleted first, untimed, so that each run creates its own.
 //   wine_bench copy SCRATCH
 //       The plain copy: each file read whole, written with one call, flushed.
 #include <windows.h>
@@ -76,6 +78,21 @@
     return GetFileAttributesExA(a.c_str(), GetFileExInfoStandard, &x) &&
            GetFileAttributesExA(b.c_str(), GetFileExInfoStandard, &y) &&
            x.nFileSizeLow == y.nFileSizeLow && x.nFileSizeHigh == y.nFileSizeHigh;
+}
+
+// Deletes the three files from folder, so that the next run has to create
+// them. One that is not there is fine; one that cannot be deleted is not.
+bool RemoveFiles(const std::string& folder) {
+    for (const char* name : kFiles) {
+        const std::string path = folder + "\\" + name;
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "wine_bench: cannot delete %s (error %lu)\n", path.c_str(), error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The installation as the game's installer leaves it: a folder, no version
@@ -169,11 +186,13 @@
     return ok;
 }
 
-int RunMain(const std::string& updater, const std::string& scratch, int rounds) {
+int RunMain(const std::string& updater, const std::string& scratch, int rounds, bool fresh) {
     char self[MAX_PATH];
     if (!GetModuleFileNameA(NULL, self, sizeof self) || !UnmanagedWindows()) return 1;
-    // One untimed pair first, so that both sides meet existing destinations
-    // of full size and Wine has started each program once.
+    if (fresh) printf("fresh: each timed run creates its files anew\n");
+    // One untimed pair first, so that Wine has started each program once and,
+    // unless the rounds delete them, both sides meet existing destinations of
+    // full size.
     ProgramTimes unused = {};
     double unusedCopy = 0;
     if (!RunUpdater(updater, scratch, &unused) || !RunCopy(self, scratch, &unusedCopy)) {
@@ -187,10 +206,12 @@
         // The order alternates, so neither side always follows the other.
         bool ok = true;
         for (int side = 0; side < 2 && ok; ++side) {
-            if ((side == 0) == (round % 2 == 0))
-                ok = RunUpdater(updater, scratch, &program);
-            else
-                ok = RunCopy(self, scratch, &copy);
+            const bool updaterTurn = (side == 0) == (round % 2 == 0);
+            // Outside the timing, which starts within the two functions below.
+            if (fresh) ok = RemoveFiles(scratch + (updaterTurn ? "\\install" : "\\copy"));
+            if (ok)
+                ok = updaterTurn ? RunUpdater(updater, scratch, &program)
+                                 : RunCopy(self, scratch, &copy);
         }
         if (!ok) {
             fprintf(stderr, "wine_bench: round %d failed\n", round + 1);
@@ -223,10 +244,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "copy") == 0) return CopyMain(argv[2]);
-    if (argc == 5 && strcmp(argv[1], "run") == 0) {
+    const bool fresh = argc == 6 && strcmp(argv[5], "fresh") == 0;
+    if ((argc == 5 || fresh) && strcmp(argv[1], "run") == 0) {
         const int rounds = atoi(argv[4]);
-        if (rounds > 0) return RunMain(argv[2], argv[3], rounds);
-    }
-    fprintf(stderr, "usage: wine_bench run UPDATER SCRATCH ROUNDS | wine_bench copy SCRATCH\n");
+        if (rounds > 0) return RunMain(argv[2], argv[3], rounds, fresh);
+    }
+    fprintf(stderr,
+            "usage: wine_bench run UPDATER SCRATCH ROUNDS [fresh] | wine_bench copy SCRATCH\n");
     return 2;
 }
